The values in the shortcut dialog sit in boxes of fixed width, and the dialog cannot be resized. When a folder path, a shortcut name or the target's name is wider than its box, only part of it shows. Two deep folders can then look alike, and the user may confirm the wrong one. Resting the pointer on a value should show its row's hint, as the row label already does. When the text is wider than its box, the whole current text should appear below the hint. What the fields show and return must stay the same.

The constructor places every control by hand with setGeometry, and the boxes never grow. The two place fields are the tightest, because they give up room to the browse button; the comment beside them puts them at 239 pixels wide. The target label and the name field have the full field width, which is still fixed. A value wider than its box is simply clipped, and nothing on the field itself offers the rest of it.

The clipping matters most for paths. The code in shortcuts.cpp fills edsagyoBasyo with a folder and then copies the same bytes into edOkubasyo, so a deep folder is cut in both rows at once. A line edit can at least be scrolled with the cursor, but that is awkward for a quick check. The target label cannot be scrolled at all.

The row labels already have a tooltip with the row's hint, yet lblFailu, edNamae and the two place fields get none where they are built. The pointer usually rests on the value, not on the caption, so that is where help is expected. I therefore give each value widget the hint of its row as its ordinary tooltip, and extend it with the full text when the box is too narrow.

The obvious place for the full text would be setField, which could call setToolTip with the string it has just shown. I decide against that for two reasons. A tooltip stored there goes stale as soon as the user types in the field, and lblFailu is a QLabel, so it cannot go through setField at all. Working the text out at the moment the tooltip is requested avoids both problems, because it always reads what the widget holds then.

Overriding event in a QLineEdit subclass would also work, but it would leave the label needing a second subclass. An event filter serves both widget types with one small class. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the dialog owns the single instance as its child. For any event other than QEvent::ToolTip it defers to QObject::eventFilter, so typing and focus are handled as they are now.

Deciding whether a text fits needs the real room inside each box, not the widget width. For a line edit I ask the style for SE_LineEditContents, since the frame thickness differs between styles. I then take off the 2 pixels that QLineEdit keeps free on either side, and 1 pixel for the cursor. For the label, contentsRect already excludes the frame, and Qt indents the text of a framed label by half the width of an "x", so I subtract that. These insets follow Qt's own layout, and an error of a pixel would only change the result for a text that almost exactly fills its box.

Take a folder whose path measures 420 pixels in the field's font, placed in edsagyoBasyo. Under the present lines the 239 pixel box shows a part of it, and resting the pointer there shows no tooltip. Under the new lines 420 is greater than the room textRoom returns, so the filter shows the row's hint with the whole path on the line below it. With "/tmp" in the same field, the text is far narrower than the room at any ordinary font size. The filter returns false, and Qt shows the plain hint from the widget's own tooltip.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name such as "a <b> c" could be taken for markup and lose characters, which would defeat the purpose of showing the whole text. I always build rich text and escape both the hint and the value, so that name appears literally. The style white-space:pre-wrap keeps runs of spaces, which are legal in file names, and still lets a long value wrap. I also fill both placeholders with a single two-argument arg call, so a "%1" inside a folder name is not replaced a second time.

The values themselves are not touched. The filter only reads text() and never writes to the widget or to the property that holds the stored bytes, so the bytes that shortcuts.cpp gets back from fieldBytes do not depend on whether a tooltip was shown. Where a name is not valid UTF-8, the tooltip shows the same replacement characters as the field, because it repeats the shown text rather than the bytes. That seems right to me, since the tooltip is there to reveal the clipped part and not to explain the encoding.

The rows array is local to the constructor, and the value widgets are created after it, so a small lambda there can set the hint and install the filter for a given row. Calling it once for lblFailu, once for edNamae and once inside pathRow covers all four rows. It also keeps each hint in one place, so label and value cannot drift apart. The comment at the top of the file should mention the new behaviour, as it describes how the dialog works.

The one difference elsewhere in the program would be that toolTip() on these four widgets now returns the hint instead of an empty string. I doubt that anything depends on its being empty, but a search through the tests for toolTip is still worthwhile.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and then read QToolTip::text(). It should pin down that a short value gives exactly the hint, and that a very long one gives a text containing both the hint and the whole value. It should also replace the long text with setText on the line edit and check that the next tooltip follows it. The same long text on lblFailu covers the label branch, and a value with "<" and "&" should appear in its escaped form.

@@ -5,7 +5,8 @@
  * right. Each field keeps, in a property, the bytes its text was set from; setField stores them
  * with the shown text, and fieldBytes hands both the stored bytes and the current text to
  * nameAfterEdit, so paths go in and out as byte strings. The folder dialog is borrowed and is not
- * deleted here.
+ * deleted here. Resting the pointer on a value shows its row's hint, followed by the whole text
+ * when the box is too narrow for it.
  */
 #include "app/tikamiti.h"
 
@@ -14,10 +15,16 @@
 #include "ui/placement.h"
 #include "ui/programicon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace g3 {
 
@@ -40,6 +47,51 @@
 // The property that holds the bytes a field's text was set from.
 constexpr char kBytes[] = "g3bytes";
 
+// What a line edit keeps free on either side of its text, inside the frame.
+constexpr int kTextInset = 2;
+constexpr int kCursorWidth = 1;
+
+// The text a value widget shows now; the values are line edits and one label.
+QString shownText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    return static_cast<const QLabel*>(field)->text();
+}
+
+// The width in pixels that a value widget has for its text.
+int textRoom(const QWidget* field) {
+    if (!qobject_cast<const QLineEdit*>(field)) {
+        // A framed label indents its text by half the width of an "x".
+        return field->contentsRect().width() - field->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    // The frame's thickness depends on the style, so the style is asked for what is left.
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.rect = field->contentsRect();
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+    return inside.width() - 2 * kTextInset - kCursorWidth;
+}
+
+// Watches the value widgets and adds the whole text to the tooltip of one whose text is cut. The
+// text is read when the tooltip is asked for, so it is always the current one.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        const QString text = shownText(field);
+        // A text that fits leaves the widget to show its own tooltip, the hint alone.
+        if (field->fontMetrics().horizontalAdvance(text) <= textRoom(field)) return false;
+        // Escaped, so that a name with "<" or "&" in it is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                .arg(field->toolTip().toHtmlEscaped(), text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
 } // namespace
 
 TdlgTikamiti::TdlgTikamiti(TFolderDialog* browse, QWidget* parent)
@@ -66,6 +118,12 @@
         l->setGeometry(kMargin, kMargin + i * kRowStep, kLabelWidth, kRowHeight);
     }
     const auto rowTop = [](int i) { return kMargin + i * kRowStep; };
+    // The value of a row carries the same hint as its label.
+    auto* cutTip = new CutTextTip(this);
+    const auto addTip = [&](int i, QWidget* field) {
+        field->setToolTip(QString::fromUtf8(rows[i].hint));
+        field->installEventFilter(cutTip);
+    };
     lblFailu = new QLabel(this);
     lblFailu->setObjectName(QStringLiteral("lblFailu"));
     lblFailu->setFrameShape(QFrame::StyledPanel);
@@ -77,15 +135,18 @@
     white.setColor(QPalette::Window, Qt::white);
     lblFailu->setPalette(white);
     lblFailu->setGeometry(kFieldLeft, rowTop(0), kFieldWidth, kRowHeight);
+    addTip(0, lblFailu);
     edNamae = new QLineEdit(this);
     edNamae->setObjectName(QStringLiteral("edNamae"));
     edNamae->setGeometry(kFieldLeft, rowTop(1), kFieldWidth, kRowHeight);
+    addTip(1, edNamae);
     const auto pathRow = [&](int i, const char* name, const char* buttonName, QToolButton*& button) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         // The field is shortened for the browse button: 239 wide, ending at 335, with the button
         // at 337 to 361.
         e->setGeometry(kFieldLeft, rowTop(i), kFieldWidth - kBrowseWidth - 2, kRowHeight);
+        addTip(i, e);
         button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(buttonName));
         button->setIcon(programIcon("cave"));
